Foliage clusters whose ellipsoid centres all lie on one vertical line, a single-ellipsoid crown included, get a spawn radius of zero. All the leaves of such a crown start at exactly the same point, so they leave it as a thin thread instead of falling from the whole crown. Leaves from these clusters should start spread over the crown, at a width that follows the ellipsoids' own radii and stays inside a yawed or tilted ellipsoid. Clusters whose centres are spread out horizontally must keep the spawn radius they have today.

`foliageEmitters` derives an emitter's spawn radius from the centres of the cluster alone. It takes the farthest horizontal distance of any centre from the mean and multiplies it by 0.7. That works for a crown built from several balls set side by side, because the distance between the balls is a fair measure of how wide the crown is. The ellipsoids' own radii play no part in this value.

The measure collapses when the centres have no horizontal spread. With a single ellipsoid the mean is the centre itself, so `farthest` stays 0 and so does the radius. Several ellipsoids stacked one above the other give the same result, because height is ignored. `spawn` then multiplies both the horizontal distance and the height offset by `e.radius`, so each leaf of that emitter starts exactly at `e.centre`. Only the later motion can pull the leaves apart, and a wide crown sheds them from one point.

Take a cluster with one ellipsoid at (0, -50, 0), radii (6, 5, 4) and no tilt, placed by the identity. Today its radius is 0.7 * 0 = 0. Suppose the draws for angle, distance and height are 0, 0.25 and 0.75. The leaf starts at (0, -50, 0), and any other draws would give the same place.

The information that is missing is already in the cluster, namely the ellipsoids' radii. When the centres give no usable distance, I want the radius to come from them. `spawnRadius` therefore computes the farthest centre as before and returns the share of it whenever it is a real distance. Otherwise it returns the same share of the mean narrow radius. In the example the narrower horizontal radius is 4, so the emitter's radius becomes 0.7 * 4 = 2.8. The same three draws give a distance of 1.4 and a height of 0.7, so the leaf starts at (1.4, -49.3, 0).

I use the narrower of the x and z radii because `LeafEmitter` describes a round disc, while an ellipsoid can be longer one way than the other. A disc of the wider radius could start leaves in the air beside the crown. The narrower one fits whichever way the ellipsoid is yawed, so I do not need to apply the yaw at all. The cost is that a very elongated crown sheds only from its middle, which looks far better than a single point.

Tilt needs a little more care, because it can bring the y radius into the horizontal plane. I would rather not rest on which axis the renderer tilts about, since that convention is defined elsewhere and would have to be checked. A disc of the smallest of the three radii fits inside the ellipsoid under any rotation, so `narrowRadius` includes `radii.y` as soon as `tilt` is not zero. With radii (6, 3, 4) and some tilt, the narrow radius is 3 and the spawn radius is 2.1. Without tilt it would be 2.8.

For a stack I take the mean of the narrow radii rather than the largest. Leaves start around the mean centre, not around the widest ellipsoid. A cone-shaped tree of three evenly spaced balls with radii 6, 4 and 2 has its mean at the middle ball, whose radius is 4. The mean narrow radius is also 4, which gives a spawn radius of 2.8. The largest would give 4.2, which already reaches outside the middle ball.

An obvious alternative is a general lower bound, where the radius is the greater of the centre-based value and the radius-based one. That would also widen clusters whose centres are only slightly apart, but it would change emitters that have a working spread today, including carefully arranged crowns in existing content. I keep the two rules separate, so a cluster with a real horizontal spread gets the same product of 0.7 and `farthest`. For example, centres at (0, 0, 0) and (10, 4, 0) have their mean at (5, 2, 0), and both the present and the new calculation give 3.5. A nearly vertical stack therefore keeps its small radius, and I accept that as the price of leaving other clusters alone.

Comparing `farthest` with exactly 0 would be fragile. The street's clusters go through `worldToRoom`, and a matrix product followed by a mean can leave a tiny residue in x or z even when the authored centres share one vertical line. I treat distances up to 1e-6 units as no distance. That is well above double rounding at plausible scene coordinates and far below any offset an author would choose on purpose.

Nothing changes in the arithmetic of `spawn`. It makes the same draws for angle, distance and height as before, so the sequence taken from `UniformDraw` does not shift. What a caller does notice is a positive `radius` on the affected emitters and different starting positions for their leaves. The emitter's size expression, its drop and its colour are passed exactly as they are now, so the quads that the renderer scales by `emitter.size` keep their dimensions.

The height offset also follows the radius and spans half of it either way, so the affected leaves gain some vertical spread too. For a ball of radius r the worst start is 0.7r sideways and 0.35r up or down, which is still inside the ball. A very flat, untilted crown can have leaves start slightly above or below its surface. I leave that as it is, because `LeafEmitter` has no separate height and leaves appearing just beside a thin crown do no harm. The new division by the number of items relies on the same non-empty check as `count`, so the comment on that check has to mention it.

A test should pin down four cases: a single untilted ellipsoid with unequal x and z radii, the same ellipsoid with a tilt and a small y radius, a vertical stack, and a pair of centres set apart horizontally that keeps 0.7 of its farthest distance. Running the stack through a rotated `place` would cover the tolerance. A short check through `FallingLeaves::step` with varying draws can then confirm that leaves of a single-ellipsoid emitter no longer share one position.

@@ -1,6 +1,8 @@
 /*
  * Turns foliage ellipsoid clusters into leaf emitters and simulates the leaves falling from them.
- * `foliageEmitters` makes one emitter per foliage cluster, placed in room axes by `place`. Each
+ * `foliageEmitters` makes one emitter per foliage cluster, placed in room axes by `place`. The
+ * width over which an emitter's leaves start follows the spread of the cluster's centres, or the
+ * ellipsoids' own radii when the centres lie on one vertical line. Each
  * `step` first resizes the pool to `leafTarget`, then moves every leaf by fall, sway and wind
  * drift, and respawns at its own emitter any leaf that has fallen past that emitter's `drop`. All
  * randomness comes from the caller's `UniformDraw`, so results depend on the order in which it is
@@ -18,11 +20,50 @@
 
 namespace {
 
+// The share of a cluster's horizontal reach over which its leaves start.
+constexpr double spawnShare = 0.7;
+
+// Centres no farther than this from their mean, measured horizontally, count as lying on one
+// vertical line. It only has to absorb the rounding left by placing and averaging them.
+constexpr double sameLineDistance = 1e-6;
+
 // A leaf gets a colour only when the face's first layer is a colour; a texture or an empty face
 // gives an empty name.
 std::string firstColour(const PartFace& face) {
   if (face.layers.empty() || face.layers.front().kind != FaceLayerKind::color) return {};
   return face.layers.front().name;
+}
+
+// The radius of a level disc about the ellipsoid's centre that stays inside it however it is
+// yawed. Tilt can bring the y radius into the horizontal plane, so a tilted ellipsoid counts all
+// three radii.
+double narrowRadius(const Ellipsoid& item) {
+  const double level = std::min(item.radii.x, item.radii.z);
+  return item.tilt == 0 ? level : std::min(level, item.radii.y);
+}
+
+// The mean rather than the largest, because leaves start around the mean centre and not around the
+// widest ellipsoid: a stack of balls with radii 6, 4 and 2 gives 4. `items` must not be empty.
+double meanNarrowRadius(const std::vector<Ellipsoid>& items) {
+  double sum = 0;
+  for (const Ellipsoid& item : items) sum += narrowRadius(item);
+  return sum / static_cast<double>(items.size());
+}
+
+// The farthest horizontal (x, z) distance of any centre from the mean; height is ignored.
+double farthestCentre(const std::vector<glm::dvec3>& centres, const glm::dvec3& mean) {
+  double farthest = 0;
+  for (const glm::dvec3& c : centres) farthest = std::max(farthest, std::hypot(c.x - mean.x, c.z - mean.z));
+  return farthest;
+}
+
+// The spawn radius of a cluster whose placed centres are `centres`. A single ellipsoid or a
+// vertical stack has no distance between centres to go by, so there the ellipsoids' own radii
+// decide; otherwise all leaves of the cluster would start at one point.
+double spawnRadius(const EllipsoidsShape& cluster, const std::vector<glm::dvec3>& centres, const glm::dvec3& mean) {
+  const double farthest = farthestCentre(centres, mean);
+  if (farthest > sameLineDistance) return spawnShare * farthest;
+  return spawnShare * meanNarrowRadius(cluster.items);
 }
 
 }  // namespace
@@ -33,7 +74,7 @@
     for (const PartDefinition& part : object.parts) {
       const auto* cluster = std::get_if<EllipsoidsShape>(&part.shape);
       // Only clusters marked as foliage that hold at least one ellipsoid emit, which also keeps
-      // `count` non-zero for the divisions below.
+      // `count` non-zero for the divisions below and meets the condition of `meanNarrowRadius`.
       if (!cluster || !cluster->foliage || cluster->items.empty()) continue;
       glm::dvec3 mean{0};
       double firstRadii = 0;
@@ -48,12 +89,8 @@
       }
       const double count = static_cast<double>(centres.size());
       mean /= count;
-      double farthest = 0;
-      // The spawn radius is 0.7 of the farthest horizontal (x, z) distance of any centre from the
-      // mean; height is ignored.
-      for (const glm::dvec3& c : centres) farthest = std::max(farthest, std::hypot(c.x - mean.x, c.z - mean.z));
-      emitters.push_back(
-          LeafEmitter{mean, 0.7 * farthest, 2 * firstRadii / count, leafDropBelow, firstColour(part.face)});
+      const double radius = spawnRadius(*cluster, centres, mean);
+      emitters.push_back(LeafEmitter{mean, radius, 2 * firstRadii / count, leafDropBelow, firstColour(part.face)});
     }
   }
   return emitters;
@@ -85,7 +122,9 @@
   leaf.emitter = emitter;
   const double angle = tau * random();
   // Taking the square root of the draw spreads the starts evenly over the disc's area instead of
-  // bunching them at its centre; height spans plus or minus half the radius.
+  // bunching them at its centre; height spans plus or minus half the radius. Both scale with the
+  // radius, so an emitter of radius 0 would start all its leaves at `e.centre`; `spawnRadius`
+  // keeps foliage clusters from getting one.
   const double distance = e.radius * std::sqrt(random());
   const double height = (random() - 0.5) * e.radius;
   leaf.position = e.centre + glm::dvec3(std::cos(angle) * distance, height, std::sin(angle) * distance);
